Checking tickets does far more work per line and draw than the result needs. A full tickets file can hold 10,000 tickets over as many as 52 draws each. For every one of those pairs, the check searches the history again, compares each number of the line with each main number, and fills in a complete win record with its date, even though nearly all lines lose. Running one line over the whole history has the same per-draw waste. Make both checks, and the plain tier check, cheap for losing lines. Tiers, marked numbers, totals, pending draws and order must stay as they are.

The cost sits in the innermost step, which runs once for every pair of line and draw. In `checkTickets` that step calls `drawNumbered`, tests `complete()`, and then calls `match`. In `checkLineOverHistory` it is the same without the search. A tickets file may hold up to 10,000 tickets and a ticket may run for 52 draws, so the step can run 520,000 times in one check. The tickets window and the command-line tool both go through these functions.

Three things in that step are wasteful. First, `drawNumbered` does a binary search over `h.draws` for each draw of each ticket, although a ticket's draws are consecutive and many tickets share the same draws. Second, `match` compares each of the five line numbers with each of the five main numbers. That is 25 comparisons, and each one reads the draw through `d[f]`, which checks an optional before it yields the value.

Third, `match` starts by building a `TicketWin`, including a copy of the draw's date, before it knows whether the line wins. Of the 169,911 possible lines, 1 + 5 + 125 + 3250 = 3381 win against one draw, which is about 2 percent. So roughly 98 of 100 records are built only to be dropped by the `if (!w.tier) continue;` that follows. The completeness test also runs twice, once in the caller and once inside `match`.

I therefore want to separate the question of whether a line wins from the details of a win. Lottery numbers lie in 1..31, so each one fits as a bit of a 32-bit word, with number n at bit n. `drawBits` turns a draw into one word for its main numbers and one for its bonus, and `lineBits` turns a line into five single bits. `tierOf` then needs five AND operations and returns the tier as an int, without touching a string. `winOf` builds the record only when the tier is not 0.

The obvious shortcut would be to fold the line into one word as well and take a population count of the AND. I decide against it because it changes the meaning for a line that repeats a number. Today each position of the line counts as its own hit, and five separate bits keep that exactly. The parser of typed lines probably never lets a repeat through, but `prizeTier` accepts any `TicketNumbers`, and I do not want a speed change to alter its answer. Five ANDs are cheap enough.

Values outside 1..31 need the same care, because shifting by 40 or by a negative count is undefined behaviour. `bitOf` returns 0 for anything that `isLotteryNumber` rejects, and a zero bit never hits. This agrees with the present comparison, where a 40 or a 0 in the line never equals a number of a complete draw. It also holds for the bonus: a missed position with bit 0 cannot equal the bonus bit of a complete draw, which is never zero.

For the draw lookup I considered keeping one binary search per ticket and stepping an iterator through its run. That removes most of the searching, but the bits of a draw would still be computed again for every ticket that covers it. A table indexed by draw number solves both: `drawTable` does one `lower_bound`, walks the stored draws once, and stores each draw's bits at `no - first`. Every pair then costs one array access plus `tierOf`.

A table over the whole history would be wasteful when someone checks a single ticket. So `checkTickets` first finds the earliest and the latest draw that the tickets cover, and the table spans just that range, cut off at `LastDrawNo`. One ticket for three draws gets at most three entries. With no tickets at all, `first` stays at `last + 1`, the range is empty, and no table is filled. An entry takes a pointer and two 32-bit words, and draw numbers end at 32767, so the largest table is about half a megabyte on a 64-bit machine.

The bounds of the index deserve attention. A draw past the last stored one still goes to `pending` and reaches `continue` before the lookup, so it never indexes the table. A ticket whose `from` lies below 1 finds nothing today for its draws below 1, because no stored draw has such a number. I raise `first` to `kMinDrawNo` and skip any `no` below it, which gives the same result. Every other `no` is at most its own run's end and at most `last`, so it falls inside the table.

Missing and incomplete draws keep their treatment. An entry that no draw fills has a null `draw` pointer, and `drawBits` returns that same empty value for an incomplete draw. The null test then stands in for the former pair of tests and comes before `++r.linesDrawn`, so such draws are still not counted as spent. In `prizeTier`, the empty value has no main bits, so `tierOf` counts no hits and returns 0, as `match` does today for an incomplete draw.

A second prize shows the details. Take the line {1, 2, 3, 4, 5} and a draw of 1, 2, 3, 4, 9 with bonus 5. At present, `match` marks the first four positions, leaves `missed` at 4, finds that 5 equals the bonus, and sets tier 2 and `bonusAt` 4. In the new form, the main bits are 2 + 4 + 8 + 16 + 512 = 542 and the bonus bit is 32. Four line bits hit, the missed bit is 32, and `tierOf` returns 2. `winOf` then marks the same four positions and sets `bonusAt` to 4.

A loss shows the saving. Take the line {20, 21, 22, 23, 24} against 1, 2, 3, 4, 5 with bonus 6. Today this costs 25 comparisons, a `TicketWin` and a date copy, only to give tier 0. In the new form, the main bits are 62, none of the five line bits overlaps them, and `tierOf` returns 0 before any record exists. In `checkTickets` the draw's bits are also shared by every other ticket that covers the draw.

In `checkLineOverHistory` each draw is visited once, so a table would bring nothing. There I convert the line once before the loop and compute each draw's bits as the loop passes it. The prize lookup still happens only for wins, and `winOf` takes the prize directly, so `count` and the comparison with `best` receive the same record as before.

Tests should pin down equality of results rather than speed. Useful cases are each tier including a second prize with its `bonusAt`, a line with a repeated number or a value outside 1..31, an incomplete draw, a gap in the draw numbers inside a ticket's run, a ticket starting below draw 1, an empty ticket list, and a run that crosses from stored into pending draws. Two tickets far apart would also exercise the offset into the table.

@@ -1,7 +1,8 @@
 /*
- * Checks lottery lines against the stored draws and turns the results into texts and a grid. match
- * finds which of a line's five numbers are among a draw's main numbers and derives the tier from
- * the hit count and the bonus. checkTickets walks each ticket over the draws it was bought for:
+ * Checks lottery lines against the stored draws and turns the results into texts and a grid. Lines
+ * and draws are tested as bits, one per lottery number: tierOf derives the tier from the hit count
+ * and the bonus, and winOf fills in the details, for winning lines only. checkTickets looks the
+ * draws up in a table by number and walks each ticket over the draws it was bought for:
  * draws past the last stored one become pending, and stored complete draws count as spent and may
  * win. checkLineOverHistory runs one line over every complete draw and keeps the best win.
  * chanceReturn averages the stored prizes per tier and weights them by each tier's share of all
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/grid_setup.h"
@@ -19,34 +21,67 @@
 
 namespace {
 
-// The tier and which numbers of the line the draw holds; tier 0 for a draw
-// that cannot be checked.
-TicketWin match(const TicketNumbers& line, const Draw& d) {
-  TicketWin w;
-  w.draw = d.no;
-  w.date = d.date;
-  // An incomplete draw still returns its number and date, with tier 0, so callers can skip it the
-  // same way as a loss.
-  if (!d.complete()) return w;
+// Lottery numbers as bits, number n at bit n.
+using NumberBits = std::uint32_t;
+static_assert(kMaxNumber < 32);
+
+// No bit for a value that is no lottery number, so it never hits.
+constexpr NumberBits bitOf(int number) { return isLotteryNumber(number) ? NumberBits{1} << number : NumberBits{0}; }
+
+// The bit of each number of a line. They stay apart, so each position counts as a hit of its own.
+using LineBits = std::array<NumberBits, 5>;
+
+LineBits lineBits(const TicketNumbers& line) {
+  LineBits bits{};
+  for (int i = 0; i < 5; ++i) bits[i] = bitOf(line[i]);
+  return bits;
+}
+
+// A complete draw ready to be tested against lines.
+struct DrawBits {
+  const Draw* draw = nullptr;  // null for a draw that is missing or incomplete
+  NumberBits mains = 0;
+  NumberBits bonus = 0;
+};
+
+DrawBits drawBits(const Draw& d) {
+  DrawBits b;
+  if (!d.complete()) return b;
+  b.draw = &d;
+  for (int f = N1; f <= N5; ++f) b.mains |= bitOf(d[f]);
+  b.bonus = bitOf(d[Bonus]);
+  return b;
+}
+
+// The tier the line wins, 0 for none and for a draw that cannot be checked. Most lines lose, so
+// this builds no TicketWin.
+int tierOf(const LineBits& line, const DrawBits& d) {
   int hits = 0;
-  // Holds the index of the last unmatched number; with exactly four hits only one number misses,
-  // so this is the one compared with the bonus.
-  int missed = -1;
-  for (int i = 0; i < 5; ++i) {
-    for (int f = N1; f <= N5; ++f)
-      if (line[i] == d[f]) w.mainHit[i] = true;
-    if (w.mainHit[i])
+  // Holds the last unmatched number; with exactly four hits only one number misses, so this is
+  // the one compared with the bonus.
+  NumberBits missed = 0;
+  for (NumberBits bit : line) {
+    if (bit & d.mains)
       ++hits;
     else
-      missed = i;
-  }
-  if (hits == 5) {
-    w.tier = 1;
-  } else if (hits == 4) {
-    w.tier = line[missed] == d[Bonus] ? 2 : 3;
-    if (w.tier == 2) w.bonusAt = missed;
-  } else if (hits == 3) {
-    w.tier = 4;
+      missed = bit;
+  }
+  if (hits == 5) return 1;
+  if (hits == 4) return missed == d.bonus ? 2 : 3;
+  return hits == 3 ? 4 : 0;
+}
+
+// The details of a win whose tier (1 or more) tierOf has found.
+TicketWin winOf(const LineBits& line, const DrawBits& d, int tier, std::optional<long long> yen) {
+  TicketWin w;
+  w.draw = d.draw->no;
+  w.date = d.draw->date;
+  w.tier = tier;
+  w.yen = yen;
+  for (int i = 0; i < 5; ++i) {
+    w.mainHit[i] = (line[i] & d.mains) != 0;
+    // In tier 2 the one number that is no main hit is the bonus.
+    if (tier == 2 && !w.mainHit[i]) w.bonusAt = i;
   }
   return w;
 }
@@ -62,11 +97,16 @@
   return it->second.yen[tier - 1];
 }
 
-// The stored draw numbered `no`, none when it is missing.
-const Draw* drawNumbered(const History& h, int no) {
+// The draws numbered first..last, draw `no` at index no - first; empty when
+// first is past last.
+std::vector<DrawBits> drawTable(const History& h, int first, int last) {
+  std::vector<DrawBits> table;
+  if (first > last) return table;
+  table.resize(static_cast<size_t>(last - first + 1));
   // The binary search needs history.draws sorted by ascending draw number.
-  auto it = std::lower_bound(h.draws.begin(), h.draws.end(), no, [](const Draw& d, int n) { return d.no < n; });
-  return it != h.draws.end() && it->no == no ? &*it : nullptr;
+  auto it = std::lower_bound(h.draws.begin(), h.draws.end(), first, [](const Draw& d, int n) { return d.no < n; });
+  for (; it != h.draws.end() && it->no <= last; ++it) table[it->no - first] = drawBits(*it);
+  return table;
 }
 
 // Adds a win to the running totals.
@@ -93,13 +133,24 @@
 
 }  // namespace
 
-int prizeTier(const TicketNumbers& line, const Draw& draw) { return match(line, draw).tier; }
+int prizeTier(const TicketNumbers& line, const Draw& draw) { return tierOf(lineBits(line), drawBits(draw)); }
 
 TicketsCheck checkTickets(const History& history, const std::vector<Ticket>& tickets) {
   TicketsCheck r;
   const int last = history.stats.LastDrawNo;
+  // The table spans only the draws the tickets cover, so a few tickets do not pay for the whole
+  // history; draws past the last stored one become pending and need no entry.
+  int first = last + 1;
+  int end = 0;
+  for (const Ticket& ticket : tickets) {
+    first = std::min(first, ticket.from);
+    end = std::max(end, ticket.from + ticket.draws - 1);
+  }
+  first = std::max(first, kMinDrawNo);
+  const std::vector<DrawBits> table = drawTable(history, first, std::min(end, last));
   for (size_t t = 0; t < tickets.size(); ++t) {
     const Ticket& ticket = tickets[t];
+    const LineBits line = lineBits(ticket.numbers);
     // Covers from..from+draws-1; from 100 with 3 draws checks 100, 101 and 102, and a count of
     // zero or less checks none.
     for (int no = ticket.from; no < ticket.from + ticket.draws; ++no) {
@@ -108,16 +159,18 @@
         r.pending.push_back({static_cast<int>(t), no});
         continue;
       }
-      const Draw* d = drawNumbered(history, no);
+      // No draw has a number below the first one, and the table has no entry for it.
+      if (no < first) continue;
+      const DrawBits& d = table[no - first];
       // A draw inside the history that is missing or incomplete is skipped without being counted
       // as spent.
-      if (!d || !d->complete()) continue;
+      if (!d.draw) continue;
       // Counted before the tier test, so losing draws are included in the spend.
       ++r.linesDrawn;
-      TicketWin w = match(ticket.numbers, *d);
-      if (!w.tier) continue;
+      const int tier = tierOf(line, d);
+      if (!tier) continue;
+      TicketWin w = winOf(line, d, tier, prizeOf(history, no, tier));
       w.ticket = static_cast<int>(t);
-      w.yen = prizeOf(history, no, w.tier);
       count(r, w);
       // Records per tier what count() totals only in unknownPrizeWins.
       if (!w.yen) ++r.tierUnknown[w.tier - 1];
@@ -142,12 +195,14 @@
     if (a.tier != b.tier) return a.tier < b.tier;
     return a.yen.value_or(-1) > b.yen.value_or(-1);
   };
-  for (const Draw& d : history.draws) {
-    if (!d.complete()) continue;
+  const LineBits bits = lineBits(line);
+  for (const Draw& draw : history.draws) {
+    const DrawBits d = drawBits(draw);
+    if (!d.draw) continue;
     ++r.draws;
-    TicketWin w = match(line, d);
-    if (!w.tier) continue;
-    w.yen = prizeOf(history, d.no, w.tier);
+    const int tier = tierOf(bits, d);
+    if (!tier) continue;
+    TicketWin w = winOf(bits, d, tier, prizeOf(history, draw.no, tier));
     count(r, w);
     if (w.yen)
       r.tierYen[w.tier - 1] += *w.yen;
